The tests for embedded colour profiles convert only opaque pictures of 8 bits a sample. Decoded pictures can also carry an alpha sample or 16 bits a sample, and a profile has to work for those too. A mistake there would shift or miscolour whole pictures unnoticed.

Please cover the RGB and grey profile conversions for 16-bit samples and for pictures with alpha, including partly transparent ones, which should come out composited onto the white background in linear light. Also check that a profile for the wrong colour space is ignored when the picture has alpha. Existing checks stay as strict as they are.

ConvertsAnEmbeddedProfileToLinearSrgb builds its picture with kSamplesRgb and 8 bits, and ConvertsAGreyProfile builds its picture with kSamplesGrey and 8 bits. The conversions compared there with arithmetic worked out in the test therefore start from opaque 8-bit samples. The mismatched-profile rows use kSamplesRgb, kSamplesGrey and kSamplesCmyk, so no alpha layout appears there either.

The program promises more than that. DecodedPicture has kSamplesGreyAlpha and kSamplesRgba, and its bitsPerSample is 8 or 16. ColourProfile is documented as skipping any alpha sample. How a transform steps from pixel to pixel depends on both the layout and the depth, so each of them is a separate chance to describe the input wrongly to Little CMS.

Such a mistake would be plain in the output but invisible to these tests. If an RGBA row were read as three samples a pixel, the second pixel would begin at the first one's alpha and the colours would drift along the row. If 16-bit samples were read as bytes, each pixel would consume only half of its data. Neither error touches an 8-bit picture without alpha.

The arithmetic already in the RGB test is what I want for the new cases, because a profile means the same colour however the samples are stored. I therefore turn that test's body into a function, ExpectWideProfileConverted, which takes a description of the storage, and let the test call it for each combination. Copying the matrix work into separate tests would give several versions of the same expectation to keep in step. The grey test is short enough to loop over its storages directly.

The description is a small struct, SampleStorage, with a label, the layout, the bits a sample and one alpha value for the whole picture. MakeStoredPicture turns it and a colour function into a sample picture. It decides which sample index is alpha before it asks for a colour, and this matters because BandColour indexes its table with k and is meant for red, green and blue only. Passing k = 3 through to it would probably read past a colour's three components.

For 16 bits I multiply the 0 to 255 value by 257. That takes 255 to 65535 and keeps every fraction exact, since v * 257 / 65535 equals v / 255. The expected colours therefore need no second version for the deeper samples. Both bytes of such a sample are equal, so these cases pin the depth and the step between pixels, not the byte order within a sample.

Transparent pictures need one more piece of arithmetic. FitPicture composites onto a background given as sRGB bytes, and it works in linear light, where white is 1 in each component. OverWhite therefore gives linear * a + (1 - a), with a being alpha / 255. In the RGB test the clamp to sRGB's gamut must come first, because the transform delivers 16-bit integers that cannot hold a negative component. The clamped value is what gets composited.

Take the pure green band, (0, 255, 0), whose linear sRGB red is negative and is clamped to 0. Today the test expects red 0 for it from an 8-bit RGB picture, and that expectation stays. With alpha 102, which is 0.4 of full opacity, the expected red becomes 0 * 0.4 + 0.6 = 0.6. Compositing before clamping would give less than 0.6, so this band also fixes the order of the two steps.

For grey, take column 100 with the gamma 1.0 profile. Today the 8-bit sample 100 is expected to give 100 / 255, about 0.3922, in each component. The 16-bit sample is 25700 and must give the same 0.3922. With alpha 102 the expected value is 0.3922 * 0.4 + 0.6, about 0.7569. If alpha were taken for the grey of this pixel, or ignored in the compositing, the result would miss this by more than the tolerance of 1e-3.

The tolerances stay at 2e-3 for RGB and 1e-3 for grey. Little CMS may take a different precomputed path for 16-bit input than for bytes, but the RGB profile's curve is smooth enough that interpolation between table entries should stay well inside 2e-3, and the grey profile is linear. The exact comparison of wide green's red with 0.0f remains for kSamplesRgb at both depths. For kSamplesRgba I leave that band to the loop's 2e-3, because the compositing arithmetic may round in the last bit, and at partial alpha the right answer is not 0 in any case.

The table of profiles that do not fit gains a grey profile on RGBA and an RGB profile on grey with alpha. The colour-space check ought to look at the colour samples and not be misled by the extra one. In particular, RGBA and CMYK both have four samples a pixel, so a check that merely counted samples could confuse them. The new rows use the fields the table already has, so they should go through the same comparison as the others, where the picture with the profile has to match the one without.

With several storages running in one test, a bare column number would no longer say which case failed. I put SCOPED_TRACE with the storage's label around each one, so that a failure names the layout, the depth and the transparency. The ASSERT_TRUE inside ExpectWideProfileConverted returns from that function only, so the remaining storages still run after a failed fit. The comment at the top of the file should also mention the wider range of samples, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Colours as the file means them: an embedded ICC profile applied with Little
-// CMS, checked against the profile's own arithmetic worked out here and
-// against ImageMagick; profiles that do not fit ignored; CMYK without one.
+// CMS to samples of 8 and 16 bits, with and without alpha, checked against the
+// profile's own arithmetic worked out here, and against ImageMagick; profiles
+// that do not fit ignored; CMYK without one.
 
 #include <gtest/gtest.h>
 
@@ -117,14 +118,36 @@
 
 int Asymmetric4(int x, int y, int k) { return (x * (3 + 2 * k) + y * (7 - k) + 40 * k) % 256; }
 
+// How a picture's samples are stored. Its colours mean the same in each.
+struct SampleStorage {
+    const char* what;
+    SampleLayout layout;
+    int bitsPerSample;
+    int alpha;  // of every pixel, 0 to 255; 255 in a layout without alpha
+};
+
+// `colour` gives the colour samples only, 0 to 255; 16 bits hold them times
+// 257, which is the same fraction of 65535.
+void MakeStoredPicture(const SampleStorage& stored, const SampleValue& colour, SamplePicture* made)
+{
+    int alphaSample = stored.layout == kSamplesRgba ? 3 : stored.layout == kSamplesGreyAlpha ? 1 : -1;
+    MakeSamplePicture(160, 160, stored.layout, stored.bitsPerSample, [&](int x, int y, int k) {
+        int value = k == alphaSample ? stored.alpha : colour(x, y, k);
+        return stored.bitsPerSample == 16 ? value * 257 : value;
+    }, made);
+}
+
+// A linear component composited onto kWhite, which is 1 in linear light.
+double OverWhite(double linear, int alpha) { return linear * (alpha / 255.0) + (1 - alpha / 255.0); }
+
 // Both profiles have the same white, so the adaptation to the profile
 // connection space's D50 and back cancels: linear sRGB is sRGB's matrix
 // inverted times the wide one's, on the decoded values.
-TEST(ColourProfile, ConvertsAnEmbeddedProfileToLinearSrgb)
+void ExpectWideProfileConverted(const SampleStorage& stored)
 {
     const double gamma = 2.2;
     SamplePicture made;
-    MakeSamplePicture(160, 160, kSamplesRgb, 8, BandColour, &made);
+    MakeStoredPicture(stored, BandColour, &made);
     EmbedProfile(RgbProfile(kWide, gamma), &made);
     std::vector<LinearColour> fitted(kFittedPixels);
     ASSERT_TRUE(FitThroughProfile(made.picture, fitted.data()));
@@ -136,7 +159,8 @@
         for (int i = 0; i < 3; ++i) xyz[i] = toXyz.m[i][0] * decoded[0] + toXyz.m[i][1] * decoded[1] + toXyz.m[i][2] * decoded[2];
         for (int i = 0; i < 3; ++i) {
             double linear = fromXyz.m[i][0] * xyz[0] + fromXyz.m[i][1] * xyz[1] + fromXyz.m[i][2] * xyz[2];
-            expected[i] = linear < 0 ? 0 : linear > 1 ? 1 : linear;  // beyond sRGB's gamut: clamped
+            double clamped = linear < 0 ? 0 : linear > 1 ? 1 : linear;  // beyond sRGB's gamut: clamped
+            expected[i] = OverWhite(clamped, stored.alpha);
         }
         const LinearColour& got = fitted[80 * 160 + x];
         // 2e-3 covers the profile's fixed-point storage of its numbers.
@@ -145,7 +169,24 @@
         EXPECT_NEAR(got.blue, expected[2], 2e-3) << "column " << x;
     }
     // Wide green is beyond sRGB: its red is clamped at 0, not left at the sRGB green it is stored as.
-    EXPECT_EQ(fitted[80 * 160 + 160 / kColourCount + 2].red, 0.0f);
+    if (stored.layout == kSamplesRgb) {
+        EXPECT_EQ(fitted[80 * 160 + 160 / kColourCount + 2].red, 0.0f);
+    }
+}
+
+TEST(ColourProfile, ConvertsAnEmbeddedProfileToLinearSrgb)
+{
+    const SampleStorage storages[] = {
+        {"RGB, 8 bits", kSamplesRgb, 8, 255},
+        {"RGB, 16 bits", kSamplesRgb, 16, 255},
+        {"RGBA, 8 bits, opaque", kSamplesRgba, 8, 255},
+        {"RGBA, 8 bits, partly transparent", kSamplesRgba, 8, 102},
+        {"RGBA, 16 bits, partly transparent", kSamplesRgba, 16, 102},
+    };
+    for (const SampleStorage& stored : storages) {
+        SCOPED_TRACE(stored.what);
+        ExpectWideProfileConverted(stored);
+    }
 }
 
 void WritePngWithProfile(const std::string& path, const SamplePicture& made)
@@ -202,15 +243,25 @@
 
 TEST(ColourProfile, ConvertsAGreyProfile)
 {
-    SamplePicture made;
-    MakeSamplePicture(160, 160, kSamplesGrey, 8, [](int x, int, int) { return x; }, &made);
-    EmbedProfile(GreyProfile(1.0), &made);  // the samples are linear light already
-    std::vector<LinearColour> fitted(kFittedPixels);
-    ASSERT_TRUE(FitThroughProfile(made.picture, fitted.data()));
-    for (int x = 0; x < 160; ++x) {
-        EXPECT_NEAR(fitted[x].red, x / 255.0f, 1e-3f) << x;
-        EXPECT_NEAR(fitted[x].green, x / 255.0f, 1e-3f) << x;
-        EXPECT_NEAR(fitted[x].blue, x / 255.0f, 1e-3f) << x;
+    const SampleStorage storages[] = {
+        {"grey, 8 bits", kSamplesGrey, 8, 255},
+        {"grey, 16 bits", kSamplesGrey, 16, 255},
+        {"grey with alpha, 8 bits, partly transparent", kSamplesGreyAlpha, 8, 102},
+        {"grey with alpha, 16 bits, partly transparent", kSamplesGreyAlpha, 16, 102},
+    };
+    for (const SampleStorage& stored : storages) {
+        SCOPED_TRACE(stored.what);
+        SamplePicture made;
+        MakeStoredPicture(stored, [](int x, int, int) { return x; }, &made);
+        EmbedProfile(GreyProfile(1.0), &made);  // the samples are linear light already
+        std::vector<LinearColour> fitted(kFittedPixels);
+        ASSERT_TRUE(FitThroughProfile(made.picture, fitted.data()));
+        for (int x = 0; x < 160; ++x) {
+            double expected = OverWhite(x / 255.0, stored.alpha);
+            EXPECT_NEAR(fitted[x].red, expected, 1e-3) << x;
+            EXPECT_NEAR(fitted[x].green, expected, 1e-3) << x;
+            EXPECT_NEAR(fitted[x].blue, expected, 1e-3) << x;
+        }
     }
 }
 
@@ -227,6 +278,8 @@
         {"a grey profile on RGB", kSamplesRgb, GreyProfile(1.0)},
         {"an RGB profile on grey", kSamplesGrey, wide},
         {"an RGB profile on CMYK", kSamplesCmyk, wide},
+        {"a grey profile on RGBA", kSamplesRgba, GreyProfile(1.0)},
+        {"an RGB profile on grey with alpha", kSamplesGreyAlpha, wide},
         {"a cut profile", kSamplesRgb, std::vector<uint8_t>(wide.begin(), wide.begin() + wide.size() / 2)},
         {"bytes that are no profile", kSamplesRgb, std::vector<uint8_t>(300, 0x5A)},
     };
